The colour panel tests mostly check comfortable inputs. The range table leaves out the middle RGB slider and the HSB brightness slider. The conversions are not tried on black or white. The 16-entry palette grid uses up its cells exactly, so its spare cells are never exercised, and a colour drag runs only to the top of the track with the foreground active. Please cover these limits: the missing sliders, black, white and zero saturation, palettes of 2 to 256 entries, spare grid cells, a drag to zero and one on the background. The panel itself must not change.

The panel's arithmetic is most likely to break at its limits: a colour with no saturation, a palette that does not fill its grid, a slider pulled to the bottom. The present lines check mostly inputs that stay away from these points. I want the tests to cover them while the program stays as it is, so each new expectation has to follow from behaviour that the tests already rely on.

The slider table is the smallest gap. Its colour rows take sliders 0 and 2 in the RGB model and sliders 0 and 1 in the HSB model. Slider 1 in RGB and slider 2 in HSB therefore have no row, although brightness has its own percentage range. I add both, and I also add the small layout for red and for hue. The expected ends are the ones the table already uses: 255 for RGB, 359 for hue and 100 for a percentage, with 0 at the bottom. The loop needs no change, because the new rows have the same fields.

For the conversions, black and white are the inputs that matter. An HSB conversion divides by the largest component to get the saturation, and by the spread of the components to get the hue. Black makes both zero and white makes the spread zero. I expect saturation 0 and brightness 0 for black, and saturation 0 and brightness 100 for white. I leave the hue unchecked, because a colour without saturation has no meaningful hue and the test should not turn an arbitrary choice into a requirement.

The opposite direction has matching limits. Pure red, 255, 0, 0, with its saturation set to 0 must become 255, 255, 255, because brightness stays full. Black given hue 359 must stay 0, 0, 0. In RGB, the present lines only move slider 1, which turns 10, 20, 30 into 10, 200, 30. I continue from that colour, set slider 0 to 0 and slider 2 to 255, and expect 0, 200, 255. That result also shows that each slider writes its own component and leaves the others alone.

Palettes come in many sizes, so a few chosen shapes are weak evidence for the general rule. I considered adding more rows of exact column and row counts, but that would fix choices that nobody depends on. Two properties are what matter: the grid has at least as many cells as entries, and its last row begins before the entries run out. The new test checks both for counts from 2 to 256. It first asserts that the column count is positive, so that a broken shape ends the test at once with the entry count in the message.

The grid image has a related gap. The 16-entry check builds 2 columns by 8 rows, which is exactly 16 cells, so any limit on the cell number has no effect there. With 10 entries in a 3 by 4 grid there are 12 cells, numbered 0 to 11, and cells 10 and 11 have no entry of their own. They must show entry 9. If they showed 10 or 11, the image would refer to palette entries that do not exist. GridImageBuild receives the entry count as its last argument, which is probably there for exactly this limit.

I check this with 10, 17 and 65 entries and ask PaletteGridShape for the shape, so the two functions are tested together as a caller would combine them. Each cell is 3 pixels wide and 3 high, and the test reads the middle pixel. Since the image size is an exact multiple of the cell count, the result does not depend on how fractions are rounded at a cell edge. The expected value is the smaller of the cell number and the last entry, which covers ordinary cells and spare cells in one comparison.

The drag test for a colour slider goes only to the top, where green becomes 255. I add a drag from there to 10 pixels below the end of the track and expect green 0, with red and blue as they were before the first drag. This also starts the second drag from a marker at the very end of its track, so it checks that the marker has moved and can be picked up again there.

The same test says it concerns the active paint colour, yet it reads only the foreground. I set the background to 200, 100, 50, make it active and refresh the sliders. Dragging green to the top must then give a background of 200, 255, 50 and leave the foreground at the value saved just before. A slider that always wrote the foreground would pass the present checks and fail this one. The test sets activeSwatch back to 0 at the end, because the panel's state is shared by the whole program.

PaletteGridImage deserves the same odd palette, because it makes the store buffer and presumably works out the shape itself. I ask for an image with arguments 9, 10 and 10 and read row 9. That row belongs to the last row of cells, so pixels 1, 4 and 7 must all be 9. The rows are read through a cursor of their own, and the buffer is freed afterwards like the first one.

The refusals beside it cover a zero first argument, a zero last argument and a first argument of 2000. A zero in the middle position is missing, so I add it with the same ERR_INVALID_PARAMETER. That argument is probably the height, and an image without rows is as impossible as one without columns. I infer this from the neighbouring refusals, so it is the expectation I would confirm first when the tests run.

I leave out inputs whose result the existing checks do not settle, such as the exact value read halfway along a track, where rounding decides. Guessing there would make the test record an accident instead of a rule. No new header is needed, since std::min comes from the algorithm header and the file already includes it.

@@ -22,6 +22,8 @@
         {true, PANEL_SLIDER_SIZE, PANEL_MODEL_RGB, 24, 1},  {false, PANEL_SLIDER_SIZE, PANEL_MODEL_RGB, 24, 1},
         {true, 0, PANEL_MODEL_RGB, 255, 0},                 {false, 2, PANEL_MODEL_RGB, 255, 0},
         {true, 0, PANEL_MODEL_HSB, 359, 0},                 {false, 1, PANEL_MODEL_HSB, 100, 0},
+        {true, 1, PANEL_MODEL_RGB, 255, 0},                 {false, 0, PANEL_MODEL_RGB, 255, 0},
+        {true, 2, PANEL_MODEL_HSB, 100, 0},                 {false, 0, PANEL_MODEL_HSB, 359, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "large " << c.large << " slider " << c.slider << " model " << c.model);
@@ -64,6 +66,24 @@
     r = 10, g = 20, b = 30;
     PanelApplySlider(PANEL_MODEL_RGB, 1, 200, &r, &g, &b);
     EXPECT_EQ(RGB(r, g, b), RGB(10, 200, 30));
+    PanelApplySlider(PANEL_MODEL_RGB, 0, 0, &r, &g, &b);
+    PanelApplySlider(PANEL_MODEL_RGB, 2, 255, &r, &g, &b);
+    EXPECT_EQ(RGB(r, g, b), RGB(0, 200, 255));
+
+    // Black and white have no saturation; their hue means nothing.
+    PanelSliderValues(PANEL_MODEL_HSB, 0, 0, 0, v);
+    EXPECT_EQ(v[1], 0);
+    EXPECT_EQ(v[2], 0);
+    PanelSliderValues(PANEL_MODEL_HSB, 255, 255, 255, v);
+    EXPECT_EQ(v[1], 0);
+    EXPECT_EQ(v[2], 100);
+    // Saturation of pure red to 0 gives white; black stays black at any hue.
+    r = 255, g = 0, b = 0;
+    PanelApplySlider(PANEL_MODEL_HSB, 1, 0, &r, &g, &b);
+    EXPECT_EQ(RGB(r, g, b), RGB(255, 255, 255));
+    r = 0, g = 0, b = 0;
+    PanelApplySlider(PANEL_MODEL_HSB, 0, 359, &r, &g, &b);
+    EXPECT_EQ(RGB(r, g, b), RGB(0, 0, 0));
 }
 
 TEST(PaletteGrid, ShapesForCommonAndOddEntryCounts)
@@ -77,6 +97,19 @@
         EXPECT_EQ(columns, c.columns) << c.entries;
         EXPECT_EQ(rows, c.rows) << c.entries;
         EXPECT_GE(columns * rows, c.entries) << c.entries;
+    }
+}
+
+// Whatever the entry count, the grid has a cell for each entry and no row
+// that lies wholly past the last one.
+TEST(PaletteGrid, TheGridHoldsItsEntriesWithoutAnEmptyRow)
+{
+    for (int16_t entries = 2; entries <= 256; entries++) {
+        int16_t columns = 0, rows = 0;
+        PaletteGridShape(entries, &columns, &rows);
+        ASSERT_GT(columns, 0) << entries;
+        EXPECT_GE(columns * rows, entries) << entries;
+        EXPECT_LT(columns * (rows - 1), entries) << entries;
     }
 }
 
@@ -98,6 +131,23 @@
     EXPECT_EQ(small[0], 0);
     EXPECT_EQ(small[9], 1);
     EXPECT_EQ(small[size_t(15) * 10 + 9], 15);
+}
+
+// Odd entry counts leave spare cells: they repeat the palette's own last
+// entry, so that no cell names an entry the palette lacks.
+TEST(PaletteGrid, SpareCellsRepeatThePalettesLastEntry)
+{
+    for (const int16_t entries : {int16_t(10), int16_t(17), int16_t(65)}) {
+        int16_t columns = 0, rows = 0;
+        PaletteGridShape(entries, &columns, &rows);
+        const int16_t w = int16_t(columns * 3), h = int16_t(rows * 3);
+        std::vector<BYTE> pixels(size_t(w) * h);
+        GridImageBuild(pixels.data(), w, w, h, columns, rows, entries);
+        for (int cell = 0; cell < columns * rows; cell++) {
+            const size_t middle = size_t(cell / columns * 3 + 1) * w + size_t(cell % columns * 3 + 1);
+            EXPECT_EQ(pixels[middle], std::min(cell, entries - 1)) << entries << " entries, cell " << cell;
+        }
+    }
 }
 
 // The small layout's swatch, 8 bits: ground 7, background 1, foreground 2.
@@ -198,6 +248,19 @@
     EXPECT_EQ(PaintColors().foreground, RGB(GetRValue(before), 255, GetBValue(before)));
     EXPECT_EQ(ColorPanel().green, 255);
     EXPECT_EQ(ColorPanel().dragging, PANEL_SLIDER_NONE);
+    Drag(Marker(1), int16_t(l.colourTop + l.colourTrack + 10));  // green to 0
+    EXPECT_EQ(PaintColors().foreground, RGB(GetRValue(before), 0, GetBValue(before)));
+    EXPECT_EQ(ColorPanel().green, 0);
+
+    // The background active: the slider sets it and leaves the foreground.
+    PaintColorSet(PAINT_BACKGROUND, RGB(200, 100, 50));
+    ColorPanel().activeSwatch = 1;
+    ColorPanelRefresh(-1);
+    const COLORREF foreground = PaintColors().foreground;
+    Drag(Marker(1), int16_t(l.colourTop - 10));
+    EXPECT_EQ(PaintColors().background, RGB(200, 255, 50));
+    EXPECT_EQ(PaintColors().foreground, foreground);
+    ColorPanel().activeSwatch = 0;
 }
 
 // In the HSB model a slider sets the colour through HSB and hands the
@@ -390,6 +453,20 @@
     EXPECT_EQ(PaletteGridImage(0, 16, 16), ERR_INVALID_PARAMETER);
     EXPECT_EQ(PaletteGridImage(10, 16, 0), ERR_INVALID_PARAMETER);
     EXPECT_EQ(PaletteGridImage(2000, 16, 16), ERR_INVALID_PARAMETER);
+    EXPECT_EQ(PaletteGridImage(10, 0, 16), ERR_INVALID_PARAMETER);
+
+    // 10 entries: 3 x 4 cells, the last row entry 9 and two spare cells of it.
+    const int16_t odd = PaletteGridImage(9, 10, 10);
+    ASSERT_GT(odd, 0);
+    RowCursor last{};
+    ASSERT_EQ(RowBegin(odd, 9, ROW_READ, &last), 1);
+    row = RowNext(&last);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row[1], 9);
+    EXPECT_EQ(row[4], 9);
+    EXPECT_EQ(row[7], 9);
+    RowEnd(&last);
+    BufFree(odd);
 }
 
 }  // namespace
